The tests for the three reversal windows (global reversal, reversal of authorizations and reversal of orders) only ever answer Yes to the confirmation question. They check that No is the default, but they never show that No is harmless. A window that ignored the answer and reversed anyway would still pass. Please cover the No answer in each of these three windows: global orders, lines, bank movements and paid amounts must stay as they were, and the same rows must be offered when the window is opened again. These windows undo payment records, so this matters.

The weakness sits in the `confirm` helper. It waits for a question, compares its text, checks that the default button is `ui::No`, and then always sends `ui::Yes`. Its comment gives the reason for the default check: a hasty key press should change nothing. That sentence makes two claims, and the helper proves only the first, that No is preselected. Whether No really leaves the tables alone is taken for granted.

The gap is easy to picture with a faulty window. Suppose a reversal window asked "Desea Reversar las Ordenes ?", threw the answer away and always ran the reversal. With `confirm` the answer is Yes, the reversal is expected, and each check after it holds. The present tests cannot tell that window from a correct one, although for the user it is the worst possible mistake: he refuses, and the orders are reversed all the same.

So I need a second way to answer. I don't want a copy of `confirm` that differs in one word, because the text and default checks would then exist twice and could drift apart. I turn the body into `reply`, which takes the button as a parameter, and keep `confirm` and the new `decline` as one-line wrappers. Existing calls to `confirm` keep their form and still check and do the same things, and a reader sees at the call site which answer is meant.

Passing the button directly at each call, without wrappers, would also work. It would force me to touch every place that confirms today, and it would gain nothing in clarity. The wrappers are cheaper and read better inside a case.

Settling after the answer matters as much for No as for Yes. If the window wrongly started a reversal after No, a query sent at once could read the tables before that work had finished and pass by luck. Because `reply` settles for both buttons, the checks that follow `decline` look at a state in which the procedure is waiting for the user again or has ended.

Table checks alone leave one question open: what the user finds when he comes back. I therefore open the window a second time and count the rows it offers. I prefer this to counting rows in the window where No was just pressed. What that window does with its marks and lists after a refusal is a matter of display, and I have no firm ground for an expectation there. A newly opened window has to build its list again, probably straight from the tables, so its row count says something about the data.

Opening a second time runs into the `open` helper, which grants the key before it starts the procedure. A second grant would insert the same right again, and the insert is asserted to succeed, so it would probably fail on a duplicate key. The case for class C already avoids this by spelling out `user_.start` and `waitWindow` by hand, with a comment that the key was granted above. Three more cases with the same need justify a proper split: `launch` starts the procedure and waits for its window, and `open` grants the key and then calls `launch`.

With `launch` in place, the class C case can drop its own lambda. It starts the same entry, turns `GLOBALRESPONSE` into the result in the same way and waits for the same title, "Revision de Ordenes de Cuentas Por Cobrar", so its behaviour does not change. Its comment still has to say why `open` is not used, and I keep that reason. On top of `launch` I add `offeredAnew`, which opens the window, reads the row count of `?LIST1`, closes the window and waits for the procedure to return. That keeps the rule that an opened window is also closed and waited for.

For the global reversal I book one order, A, authorize it through a global order and create its bank movement. Before opening the window I read the state of the global order instead of writing a literal into the test, because the point is that the value does not move, whatever it is. After No, that state must be equal to the one read before, A must still belong to the same key, none of its lines may be pending, and the movement count for that key must stay 1. Had the window reversed in spite of the answer, the state would be "R", A would belong to no global order and the movement count would be 0, so several checks would fail together.

I express the line check as zero lines in the blank state, not as one line in a particular authorized state. A reversal makes lines pending again, which is the blank state, so zero pending lines is exactly the opposite of what a reversal leaves behind. It also avoids relying on which value a line carries once its bank movement exists.

For the reversal of authorizations I authorize A on its own, choose all rows with `?BUTTON4` and refuse "Desea Reversar los Comprobantes ?". That question has its own wording, so this window needs its own case and cannot be assumed to behave like the others. Afterwards `linesInState("A", "")` must be 0 and `movementsOf("A")` must be 1. A reversal carried out by mistake would turn those into 1 and 0, which is a clear failure in both numbers.

For the reversal of orders the amounts are what matter. The order O has two lines, 600 and 400, an imputation of 1000 and an applied note of 200, against an item with 1200 paid out of 5000. After No, the item and the commitment must both still show 1200, the note must still show 200 applied, and the order's state must still be blank. A mistaken reversal would take the 1000 and the 200 back, so the paid amounts would drop to 0 and the state would become "R". The window opened again must offer 2 rows, because this list shows one row per line.

I leave two things unchecked. The value that `waitReturn` gives after a refusal is not something these lines settle, so I wait for the return without comparing the result. I also add no separate check that a message does not follow the No. The scripted user refuses to act on a window whose thread waits on a message box, so an unexpected message would already make the following `close` fail.

The new cases run through `TEST_P` like the rest, so they cover both database backends without further registration. The Yes paths keep the checks they have today, including the one on the default button. Together the two answers pin down the whole question: Yes reverses, and No leaves the data that the reversal would touch exactly where it was.

@@ -51,10 +51,9 @@
     BCO.DESCRIPCION = "BANCO SIETE";
     ASSERT_EQ(BCO.add(), 0);
   }
-  // Grants the key, starts the procedure and returns once its window is up, so the caller can
-  // press controls at once. The caller keeps the returned handle for waitReturn.
-  kerv::headless::Started open(void (*entry)(), const char* key, const char* title) {
-    grant(key);
+  // Starts a procedure whose key is already granted and returns once its window is up, so the
+  // caller can press controls at once. The caller keeps the returned handle for waitReturn.
+  kerv::headless::Started launch(void (*entry)(), const char* title) {
     // The entry returns nothing and leaves its answer in GLOBALRESPONSE, so the lambda turns it
     // into a result. It captures the pointer by value because the procedure is still running when
     // this function returns.
@@ -65,16 +64,32 @@
     user_.waitWindow(title);
     return started;
   }
-  // Answers a question with Yes after checking that No is the default, so that a hasty key press
-  // changes nothing. Settling afterwards lets the work finish before the caller queries the
-  // tables.
-  void confirm(const char* text) {
+  // Grants the key and launches the procedure. A case opens each window this way once; a second
+  // run goes through launch, since the key is granted by then.
+  kerv::headless::Started open(void (*entry)(), const char* key, const char* title) {
+    grant(key);
+    return launch(entry, title);
+  }
+  // Runs the procedure once more and returns how many rows its new window offers.
+  std::size_t offeredAnew(void (*entry)(), const char* title) {
+    auto run = launch(entry, title);
+    const std::size_t offered = user_.rowCount("?LIST1");
+    user_.close();
+    user_.waitReturn(run);
+    return offered;
+  }
+  // Answers a question after checking that No is the default, so that a hasty key press changes
+  // nothing. Settling afterwards lets the work finish before the caller queries the tables; after
+  // a No it gives work started by mistake the time to show.
+  void reply(const char* text, ui::Button button) {
     ui::Message question = user_.expectMessage();
     EXPECT_EQ(question.text, text);
     EXPECT_EQ(question.defaultButton, ui::No);
-    user_.answer(ui::Yes);
+    user_.answer(button);
     user_.settle();
   }
+  void confirm(const char* text) { reply(text, ui::Yes); }
+  void decline(const char* text) { reply(text, ui::No); }
   // Empty when the order belongs to no global order.
   std::string globalOf(const std::string& order) {
     return text("SELECT CNSCIGT FROM CIG WHERE CNSCIG = '" + order + "'");
@@ -161,13 +176,9 @@
   // The first run has to return before the class changes, since the windows read it from a global.
   user_.waitReturn(run);
   GLO::CLASE_NOM = "C";
-  // Started without the open helper: the key was already granted above, and for class C the title
+  // Launched without the open helper: the key was already granted above, and for class C the title
   // differs.
-  auto collection = user_.start([] {
-    KERV_WINCHGPAG();
-    return static_cast<int>(GLOBALRESPONSE);
-  });
-  user_.waitWindow("Revision de Ordenes de Cuentas Por Cobrar");
+  auto collection = launch(KERV_WINCHGPAG, "Revision de Ordenes de Cuentas Por Cobrar");
   EXPECT_TRUE(user_.hidden("?BUTTON7"));
   user_.close();
   user_.waitReturn(collection);
@@ -180,6 +191,28 @@
   r.orderClass = "P";
   r.orders = orders;
   return r;
+}
+
+TEST_P(ReversalWindowsTest, TheGlobalReversalAnsweredNoKeepsTheGlobalOrderAndItsMovement) {
+  GLO::CLASE = "P";
+  order("A", "P", "01", {{"TRF", 100}});
+  const std::string key = kerv::orders::AuthorizeGlobally(grouped({"A"})).order.key;
+  ASSERT_FALSE(key.empty());
+  ASSERT_EQ(kerv::orders::CreateGlobalBankMovements(false).headers, 1);
+  // Read before the window opens, since the state only has to stay what it was.
+  const std::string state = text("SELECT ESTADO FROM CIGT WHERE CNSCIGT = '" + key + "'");
+  auto run = open(KERV_WINGLOCIGR, "Kerv:WinGloCIGr", "Reversión Global de Ordenes");
+  ASSERT_EQ(user_.rowCount("?LIST1"), 1u);
+  user_.clickRow("?LIST1", 1);
+  user_.press("?OKBUTTON");
+  decline("Desea Reversar las Ordenes ?");
+  EXPECT_EQ(text("SELECT ESTADO FROM CIGT WHERE CNSCIGT = '" + key + "'"), state);
+  EXPECT_EQ(globalOf("A"), key);
+  EXPECT_EQ(linesInState("A", ""), 0);  // not pending again
+  EXPECT_EQ(number("SELECT COUNT(*) FROM MBC WHERE TABLACNS = '" + key + "'"), 1);
+  user_.close();
+  user_.waitReturn(run);
+  EXPECT_EQ(offeredAnew(KERV_WINGLOCIGR, "Reversión Global de Ordenes"), 1u);
 }
 
 TEST_P(ReversalWindowsTest, TheGlobalReversalUndoesAMarkedGlobalOrderAndRefusesAnIssuedOne) {
@@ -222,6 +255,25 @@
   user_.waitReturn(run);
 }
 
+TEST_P(ReversalWindowsTest, TheAuthorizationReversalAnsweredNoKeepsTheAuthorization) {
+  order("A", "P", "01", {{"TRF", 100}});
+  kerv::orders::AuthorizationQueue q;
+  q.clear();
+  q.buffer().CNSCIG = "A";
+  q.add();
+  ASSERT_EQ(kerv::orders::AuthorizeMarkedOrders(q, "N").committed, 1);
+  auto run = open(KERV_WINREVCIG, "Kerv:WinRevCIG", "Reversar Autorizaciones");
+  ASSERT_EQ(user_.rowCount("?LIST1"), 1u);
+  user_.press("?BUTTON4");
+  user_.press("?OKBUTTON");
+  decline("Desea Reversar los Comprobantes ?");
+  EXPECT_EQ(linesInState("A", ""), 0);  // not pending again
+  EXPECT_EQ(movementsOf("A"), 1);
+  user_.close();
+  user_.waitReturn(run);
+  EXPECT_EQ(offeredAnew(KERV_WINREVCIG, "Reversar Autorizaciones"), 1u);
+}
+
 // A is authorized on its own, P the same way but with its movement issued, and G through a global
 // order. Only A may be offered.
 TEST_P(ReversalWindowsTest, TheAuthorizationReversalOffersOnlyWhatItCanTakeBack) {
@@ -281,6 +333,26 @@
   EXPECT_EQ(user_.rowCount("?LIST1"), 0u);
   user_.close();
   user_.waitReturn(run);
+}
+
+TEST_P(ReversalWindowsTest, TheOrderReversalAnsweredNoKeepsTheOrderAndThePaidAmounts) {
+  order("O", "P", "01", {{"TRF", 600}, {"CHQ", 400}});
+  // The 1200 paid are the order's 1000 and the note's 200; a reversal would take both back.
+  commitment("O-F1", {{1, 5000, 1200}});
+  imputation("O", "O-F1", 1, 1000);
+  appliedNote("NO", "O", 200);
+  auto run = open(KERV_WINTAGCIGR, "Kerv:WinTagCIGr", "Reversión de Ordenes");
+  ASSERT_EQ(user_.rowCount("?LIST1"), 2u);
+  user_.press("?BUTTON4");
+  user_.press("?OKBUTTON");
+  decline("Desea Reversar las Ordenes ?");
+  EXPECT_EQ(orderState("O"), "");
+  EXPECT_DOUBLE_EQ(itemPaid("O-F1", 1), 1200);
+  EXPECT_DOUBLE_EQ(commitmentPaid("O-F1"), 1200);
+  EXPECT_DOUBLE_EQ(number("SELECT ACUMPAG FROM NDC WHERE NDCCNS = 'NO'"), 200);
+  user_.close();
+  user_.waitReturn(run);
+  EXPECT_EQ(offeredAnew(KERV_WINTAGCIGR, "Reversión de Ordenes"), 2u);
 }
 
 TEST_P(ReversalWindowsTest, ThroughTheLibraryAPaidOrderIsRefusedAndTheNextReversed) {
